Rows whose first keys start with the same bytes are sorted quickly only when the order is a single ascending Natural text field. A descending order, a Text order, an order with further fields, or a user's ordering on top of the base compares the remaining rows pair by pair. Even the quick path nests one call for every eight bytes that long texts share, and each call holds its own buffers. Extend the quick sort to those Natural and Text orders, and keep long shared beginnings from nesting. The resulting row order must stay exactly as it is today.

SortRun receives a stretch of entries whose hints tie and has to finish ordering them by the real keys. Today it has three ways to do that. With m_tiesInOrder set, it runs a stable_sort that calls CompareField on field 0. Otherwise it first checks whether the whole run compares equal, and then either runs a stable_sort with KeyLess or goes on to the good path, which packs eight bytes of each text into a number and sorts those numbers.

The good path is guarded by oneText, which demands exactly one field, no date, Natural kind and no descending flag. An index on a name followed by a date fails that test, and so does any descending order. These runs then pay for a comparison sort in which each comparison fetches both values from their rows again. KeyAt reaches a value through the row codec, which walks over the preceding fields, so the repeated fetches are not free.

SortOnBase has the same weakness and does not reach SortRun at all. For a run whose hints do not hold the whole keys it calls stable_sort with CompareField directly. That is the path a user's change of ordering takes, and there a Text order is plausible. Comparing two such keys probably folds both texts anew each time, so a run of n rows folds far more than n texts. Folding each text once per run is clearly the better bargain.

The second problem is the recursion. Each call sorts on eight bytes at offset and then calls itself with offset + 8 for whatever still ties, while ranked and run of the outer call stay alive. Take two texts of 4000 bytes that differ only in the last byte, at position 3999. Starting at offset 11, the calls go 11, 19, 27 and so on up to 3995, which is 499 nested calls, each holding two vectors and having compared the keys from the start.

I want one routine that handles both problems, because they meet in the same lines. The texts of the run are gathered once into texts. For the Text kind they are folded once into folded, after trailing blanks are dropped. After that, nothing in the byte sort reads the first field from the rows again. For Natural keys the views point straight into the row bytes, so no text is copied.

Instead of stepping blindly by eight bytes, I look for the first byte at which some text of the run differs from the run's first text, and pack the eight bytes from there. A small helper, FirstDifference, pads with blanks just as Chunk does. For the two 4000-byte texts it returns 3999, and a single sort settles them. Each sort on such a chunk splits the run at least once, since the differing byte lies inside the chunk.

The runs that still tie go onto a list rather than into a nested call. The ranked vector is shared by all of them, and each tie sorts only its own range of it, so memory no longer grows with the length of the shared text. The at member still breaks ties in std::sort, and since it is the original place in the run, rows with equal chunks keep the order they came in at every step.

Descending order needs only the complement of the chunk. Take "Confirmation 12" and "Confirmation 9", which agree in their first 11 bytes and first differ at position 13. The chunks are 0x3132202020202020 and 0x3920202020202020, which put 12 first when ascending. Complemented, they become 0xCECDDFDFDFDFDFDF and 0xC6DFDFDFDFDFDFDF, so 9 comes first. Under the present lines the descending order gives the same answer, but through stable_sort, because oneText is false.

When FirstDifference finds nothing for a tie, the first keys are equal throughout. With one field, or with m_tiesInOrder set, the rows are then already in order, because at has preserved their incoming sequence. Otherwise the later fields must decide, and a stable_sort over just that range compares fields from index 1 on. It looks slots up through entries, which is safe because entries is not rearranged until every tie is done.

Dates and the Number kind stay with comparisons. Their hints are not the first bytes of a text, so an offset into the text would mean nothing for them. A Natural run that contains NULL stays there as well, because NULL sorts before every value and cannot be expressed as blanks without making it equal to an empty text. In a Text order NULL counts as empty, and KeyAt yields an empty text for it, so no exception is needed there.

That comparison branch still deserves care. A column with many NULLs gives one long run of equal keys, and today the all_of check spares it a sort when m_tiesInOrder is not set. I replace it with an is_sorted test using the very order the sort would use. It covers the run of equal keys, also catches a run that merely happens to be in order, and serves both settings of m_tiesInOrder.

An alternative would be to loosen oneText and keep the recursion, but then the later fields and m_tiesInOrder would have to be threaded through each level, and the depth problem would remain. Another would be to write a separate text sort inside SortOnBase. Since m_fields and m_tiesInOrder are already set there before the runs are searched, calling SortRun with kHintBytes is enough, and both paths then share one set of rules.

There is a cost. Every run on the text path now allocates texts, ranked and the list, and a Text run also holds its folded strings until it is done. For a run of two short texts that is a little more allocation than a bare comparison. I accept it, since the long runs are where the time goes, and I would only add a cut-off for short runs after measuring one.

A test should compare the new order with a plain stable sort by the field rules. It should cover ascending and descending Natural and Text fields, with and without a second field, using texts that agree well beyond 11 bytes, texts that are prefixes of one another, and repeated keys whose incoming order must survive. SortOnBase needs the same cases, checked against the base order for equal keys. A run mixing NULL with texts and a pair of very long texts differing only at the end complete the set.

@@ -119,49 +119,94 @@
         chunk = chunk << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : ' ');
     return chunk;
 }
+
+/// The first byte from `offset` on in which two texts, padded with blanks, differ; npos when
+/// there is none.
+size_t FirstDifference(std::string_view a, std::string_view b, size_t offset) {
+    const auto byteAt = [](std::string_view text, size_t i) { return i < text.size() ? text[i] : ' '; };
+    const size_t size = std::max(a.size(), b.size());
+    for (size_t i = offset; i < size; ++i)
+        if (byteAt(a, i) != byteAt(b, i))
+            return i;
+    return std::string_view::npos;
+}
 } // namespace
 
 void TRowOrder::SortRun(std::vector<Entry>& entries, size_t begin, size_t end, size_t offset) const {
     const auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
-    // A run of one key throughout (the common case) is in order already.
-    if (m_tiesInOrder) {
-        // The rows come ordered by the later fields: only the first one sorts them.
-        std::stable_sort(first, last, [this](const Entry& a, const Entry& b) {
-            return CompareField(0, a.slot, b.slot) < 0;
-        });
+    const Field& field = m_fields[0];
+    const bool folds = field.kind == TSortKind::Text; // NULL is as empty as an empty text then
+    const auto isNull = [this](const Entry& e) { return KeyAt(e.slot, 0).isNull; };
+    if (field.isDate || field.kind == TSortKind::Number || (!folds && std::any_of(first, last, isNull))) {
+        // Where the rows come ordered by the later fields, only the first one sorts them.
+        const auto less = [this](const Entry& a, const Entry& b) {
+            return m_tiesInOrder ? CompareField(0, a.slot, b.slot) < 0 : KeyLess{this}(a, b);
+        };
+        // A run of one key throughout (the common case) is in order already.
+        if (!std::is_sorted(first, last, less))
+            std::stable_sort(first, last, less);
         return;
     }
-    if (std::all_of(first + 1, last, [&](const Entry& e) { return Compare(first->slot, e.slot) == 0; }))
-        return;
-    const bool oneText = m_fields.size() == 1 && !m_fields[0].isDate &&
-                         m_fields[0].kind == TSortKind::Natural && !m_fields[0].descending;
-    if (!oneText || std::any_of(first, last, [&](const Entry& e) { return KeyAt(e.slot, 0).isNull; })) {
-        std::stable_sort(first, last, KeyLess{this});
-        return;
-    }
-    // The next bytes of the keys sorted as numbers, the runs that tie in them by the bytes after.
+    // The texts, read and folded once, are sorted by eight bytes at a time as numbers, from the
+    // first byte that tells a run apart; the runs that tie in them by the bytes after.
     struct Ranked {
         uint64_t chunk;
         uint32_t at;
     };
+    std::vector<std::string> folded(folds ? end - begin : 0);
+    std::vector<std::string_view> texts(end - begin);
     std::vector<Ranked> ranked(end - begin);
     for (size_t i = 0; i < ranked.size(); ++i) {
         const TRowValue key = KeyAt(first[static_cast<std::ptrdiff_t>(i)].slot, 0);
-        ranked[i] = Ranked{Chunk(key.text, offset), static_cast<uint32_t>(i)};
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.chunk != b.chunk ? a.chunk < b.chunk : a.at < b.at;
-    });
+        if (folds)
+            AppendFolded(folded[i], DropTrailingBlanks(key.text));
+        texts[i] = folds ? std::string_view(folded[i]) : key.text;
+        ranked[i] = Ranked{0, static_cast<uint32_t>(i)};
+    }
+    const auto laterLess = [&](const Ranked& a, const Ranked& b) {
+        for (size_t i = 1; i < m_fields.size(); ++i)
+            if (const int r = CompareField(i, entries[begin + a.at].slot, entries[begin + b.at].slot))
+                return r < 0;
+        return false;
+    };
+    // The runs still to sort and the bytes they share: a list, so that long texts nest no calls.
+    struct Tie {
+        size_t begin;
+        size_t end;
+        size_t offset;
+    };
+    std::vector<Tie> ties{Tie{0, ranked.size(), offset}};
+    const uint64_t flip = field.descending ? ~uint64_t{0} : 0;
+    while (!ties.empty()) {
+        const Tie tie = ties.back();
+        ties.pop_back();
+        const auto from = ranked.begin() + static_cast<std::ptrdiff_t>(tie.begin);
+        const auto to = ranked.begin() + static_cast<std::ptrdiff_t>(tie.end);
+        size_t differ = std::string_view::npos;
+        for (auto it = from + 1; it != to; ++it)
+            differ = std::min(differ, FirstDifference(texts[from->at], texts[it->at], tie.offset));
+        if (differ == std::string_view::npos) {
+            // One first key throughout: only later fields can still tell the rows apart.
+            if (m_fields.size() > 1 && !m_tiesInOrder)
+                std::stable_sort(from, to, laterLess);
+            continue;
+        }
+        for (auto it = from; it != to; ++it)
+            it->chunk = Chunk(texts[it->at], differ) ^ flip;
+        std::sort(from, to, [](const Ranked& a, const Ranked& b) {
+            return a.chunk != b.chunk ? a.chunk < b.chunk : a.at < b.at;
+        });
+        for (size_t b = tie.begin, e = 0; b < tie.end; b = e) {
+            for (e = b + 1; e < tie.end && ranked[e].chunk == ranked[b].chunk;)
+                ++e;
+            if (e - b > 1)
+                ties.push_back(Tie{b, e, differ + 8});
+        }
+    }
     std::vector<Entry> run(first, last);
     for (size_t i = 0; i < ranked.size(); ++i)
         first[static_cast<std::ptrdiff_t>(i)] = run[ranked[i].at];
-    for (size_t b = 0, e = 0; b < ranked.size(); b = e) {
-        for (e = b + 1; e < ranked.size() && ranked[e].chunk == ranked[b].chunk;)
-            ++e;
-        if (e - b > 1)
-            SortRun(entries, begin + b, begin + e, offset + 8);
-    }
 }
 
 void ReleaseFreedHeap() {
@@ -549,10 +594,7 @@
             ++end;
         }
         if (end - begin > 1 && !runWhole)
-            std::stable_sort(
-                sorted.begin() + static_cast<std::ptrdiff_t>(begin),
-                sorted.begin() + static_cast<std::ptrdiff_t>(end),
-                [this](const Entry& a, const Entry& b) { return CompareField(0, a.slot, b.slot) < 0; });
+            SortRun(sorted, begin, end, kHintBytes);
     }
     m_order.Assign(sorted);
     Restamp();
